When a test in the instrument dialog suite names an instrument that the choice dialog does not offer, nothing says so. The helper still confirms the dialog, so the entry checked before is taken. The test then fails later on something unrelated, or it passes with the wrong instrument. A failed attempt to open the own-parameter dialog gives no reason either. Choosing an instrument should fail at the point of the mistake, leave the dialog unconfirmed, and put into the test log what was asked for and what is offered. Opening the own-parameter dialog should log which step failed.

The weakness is in `chooseInstrument`. It walks over the instrument entries, checks the one whose text equals `caption`, and then clicks "Ok" whether or not anything matched. Its own comment admits this: a caption that matches no entry changes nothing, and "Ok" then confirms the entry checked before. The function returns `void`, so a caller has no means of noticing.

Take the caption "Eigene Eingaben", with a capital E, where the dialog has "eigene Eingaben". Under the present lines the comparison is false for every entry, no `setChecked` runs, and the click confirms whatever was checked already. The test carries on with a different instrument from the one it names. Under the new lines the same caption gives a warning with the wanted text and the offered captions, no click takes place, and the function returns false.

The consequence is worst in `twoChannelOption`. That test checks the "ja" button, chooses an instrument and then, of that choice, verifies only `twoChannelChosen`. This flag comes from the two-channel option and not from the instrument, so a renamed entry would probably leave the test passing while it sets up something else. In `loadedProfileSetsUpThePanel` a wrong caption in any row but the first, whose instrument is the one checked from the start, would surface later, at the first check that depends on the profile, and that message would point at the panel and not at the caption.

There is a second silent spot in the same helper. The result of `buttonByText` goes straight into `QTest::mouseClick`. If the dialog has no button "Ok", a null pointer is passed on, and the run most likely ends in an assertion or a crash inside the test library. A missing button deserves a sentence in the log just as a missing entry does.

I put the lookup into a new helper, `selectInstrument`, which checks the entry and returns the "Ok" button, or `nullptr` after logging the reason. `chooseInstrument` becomes a thin function on top of it that clicks the returned button and reports success as a `bool`. Both lookups are finished before `setChecked` is called, so a failure leaves the dialog exactly as it was opened.

The split has a reason beyond tidiness. For "eigene Eingaben" a notice appears during the click on "Ok", so its answer has to be arranged with `DialogHelper::answerNextModal` before that click. That call polls for up to 5000 ms by default. If the answer were arranged first and the caption then turned out to be wrong, the test would return with the answer still pending. It could then press "OK" in a notice that belongs to the next test.

In `ownParametersSavedAndReloaded` the pending answer would be worse still, because its lambda captures the local string `warning` by reference. Once the function has returned early, that reference dangles. So both places that expect the notice select the entry first, stop if that fails, and only then arrange the answer and click. The moved order does not disturb the passing case: the choice dialog is shown without blocking, and the answer is still arranged before the click that brings up the notice.

For the reporting I use `qWarning`. `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a choice that never happened. Returning an error string would be possible too, but `openOwnParameterDialog` already returns `bool`, and its callers can stay as they are if the text goes to the log. `QTest` writes the warning under the name of the running test, so it stands next to the failure it explains.

The printf form of `qWarning` reads a `%s` argument as UTF-8. I therefore convert with `qUtf8Printable` and not with `qPrintable`, which uses the local encoding. The entry for sigrok contains an umlaut, and the list of offered captions includes it in builds that have that entry. The list itself is worth its few lines, since a mistake in case or a hyphen is seen at once when the right spelling stands beside the wrong one.

`openOwnParameterDialog` has its own gap. It returns false when the window is not exposed, and its last line joins two further conditions, a missing `mess` and a missing `adwDialog`. From the result alone these three cases look the same. Each gets its own warning, and a bad caption is already covered by the helper. The order of the last two checks has to stay, because `adwDialog` may be read only once `mess` is known to exist. Its return value keeps its meaning: true still says that the dialog is there.

`twoChannelOption` also dereferences the result of `findChild` for `rB_zweiKanal_ja` without looking at it. As this is part of setting up the same choice, I check the pointer with `QVERIFY2` and name the object in the message. A renamed button then gives a readable failure in place of a null dereference.

The failure path needs a test of its own, because in a healthy run no other test reaches it. The new one opens the choice, asks for "Eigene Eingaben" and expects false. It then pins down the state afterwards: the dialog is still visible, the first entry is still the checked one, and the controller has no `mess`. These are the facts that separate a refused choice from one that was confirmed by mistake.

That test expects the warning through `QTest::ignoreMessage`. I match it with a `QRegularExpression`, which needs its header, because the full list of entries depends on whether the build offers sigrok. The pattern holds the wrong caption at the start and the correct "eigene Eingaben" further on, so it proves that both the request and the offer reach the log. It also keeps the expected warning from showing up as noise in a passing run.

The remaining calls only have to use the result. The data-driven test and the second choice in `ownParametersSavedAndReloaded` wrap `chooseInstrument` in `QVERIFY`, and the captions they pass stay as they are. With correct captions the sequence of actions on the dialog is the same as now, namely check the entry and then click "Ok", so I expect the existing checks to hold unchanged.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,31 +68,74 @@
     return list;
 }
 
-// Checks the entry with `caption` and clicks "Ok".
-void chooseInstrument(MyFrame *d, const QString &caption)
-{
-    // A caption that matches no entry changes nothing, and "Ok" would then confirm the entry
-    // checked before. The caption has to be spelled exactly as in the dialog.
-    for (QRadioButton *b : instrumentButtons(d))
+// Checks the entry with `caption` and returns the "Ok" button for the caller to click. The caption
+// has to be spelled exactly as in the dialog. If the entry or the button is missing, the reason
+// goes to the test log, the dialog stays as it was, and nullptr is returned.
+QPushButton *selectInstrument(MyFrame *d, const QString &caption)
+{
+    QRadioButton *entry = nullptr;
+    QStringList offered;
+    for (QRadioButton *b : instrumentButtons(d)) {
+        offered << b->text();
         if (b->text() == caption)
-            b->setChecked(true);
-    QTest::mouseClick(buttonByText(d, QStringLiteral("Ok")), Qt::LeftButton);
+            entry = b;
+    }
+    if (!entry) {
+        // The offered captions are listed too, so that a slip in the spelling is seen at once.
+        qWarning("No instrument \"%s\" in the choice, which offers: %s", qUtf8Printable(caption),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    QPushButton *ok = buttonByText(d, QStringLiteral("Ok"));
+    if (!ok) {
+        qWarning("The instrument choice has no button \"Ok\"");
+        return nullptr;
+    }
+    entry->setChecked(true);
+    return ok;
+}
+
+// Checks the entry with `caption` and clicks "Ok". False if that was not possible; nothing is
+// clicked then, as "Ok" would confirm the entry checked before.
+bool chooseInstrument(MyFrame *d, const QString &caption)
+{
+    QPushButton *ok = selectInstrument(d, caption);
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
 }
 
 // Shows the window and chooses "eigene Eingaben"; the notice that no
-// profile exists is confirmed. True if the own-parameter dialog is open.
+// profile exists is confirmed. True if the own-parameter dialog is open;
+// otherwise the test log says which step failed.
 bool openOwnParameterDialog(MyWidget &mw)
 {
     mw.show();
-    if (!QTest::qWaitForWindowExposed(&mw))
+    if (!QTest::qWaitForWindowExposed(&mw)) {
+        qWarning("The main window was not exposed");
+        return false;
+    }
+    // The entry is checked first, so that no answer is left waiting if it is missing.
+    QPushButton *ok = selectInstrument(openInstrumentChoice(*mw.measurementController),
+                                       QStringLiteral("eigene Eingaben"));
+    if (!ok)
         return false;
     // The answer is arranged beforehand, because the notice appears during the click on "Ok" and
     // that click does not return until the notice is closed.
     DialogHelper::answerNextModal(QStringLiteral("OK"));
-    chooseInstrument(openInstrumentChoice(*mw.measurementController), QStringLiteral("eigene Eingaben"));
+    QTest::mouseClick(ok, Qt::LeftButton);
     // The order matters: mess is null when no measurement was prepared, and adwDialog may be read
     // only after that check.
-    return mw.measurementController->mess && mw.measurementController->mess->adwDialog;
+    if (!mw.measurementController->mess) {
+        qWarning("\"eigene Eingaben\" prepared no measurement");
+        return false;
+    }
+    if (!mw.measurementController->mess->adwDialog) {
+        qWarning("\"eigene Eingaben\" did not open the own-parameter dialog");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +155,7 @@
     void messenRefusedWithCurves();
     void loadedProfileSetsUpThePanel_data();
     void loadedProfileSetsUpThePanel();
+    void unknownCaptionConfirmsNothing();
     void twoChannelOption();
     void ownParametersSavedAndReloaded();
     void ownParameterCancelRestoresTheWindow();
@@ -338,7 +383,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
     // The click on "Ok" loads the profile and prepares the panel before it returns, so the checks
     // can follow at once.
-    chooseInstrument(openInstrumentChoice(*mw.measurementController), caption);
+    QVERIFY(chooseInstrument(openInstrumentChoice(*mw.measurementController), caption));
     QVERIFY(mw.measurementController->mess);
     const myWidgetClass &ui = mw.ui;
 
@@ -393,6 +438,24 @@
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
 }
 
+// Guards the helper that the other tests rely on: a misspelled caption must not end in the choice
+// of another instrument.
+void TestInstrumentDialogs::unknownCaptionConfirmsNothing()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    MyFrame *d = openInstrumentChoice(*mw.measurementController);
+    // The wrong caption differs from the entry in its first letter alone. The rest of the list
+    // depends on the build, so the message is matched by a pattern.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^No instrument \"Eigene Eingaben\" .*, eigene Eingaben, ")));
+    QVERIFY(!chooseInstrument(d, QStringLiteral("Eigene Eingaben")));
+    // "Ok" was not clicked: the dialog is still open as it was, and no measurement is prepared.
+    QVERIFY(d->isVisible());
+    QVERIFY(instrumentButtons(d).first()->isChecked());
+    QVERIFY(!mw.measurementController->mess);
+}
+
 void TestInstrumentDialogs::twoChannelOption()
 {
     MyWidget mw(1280, 800);
@@ -400,8 +463,10 @@
     MyFrame *d = openInstrumentChoice(*mw.measurementController);
     // Looked up by object name, because the caption "ja" alone says little. The option has to be
     // set before "Ok", when the controller takes it over into twoChannelChosen.
-    d->findChild<QRadioButton *>(QStringLiteral("rB_zweiKanal_ja"))->setChecked(true);
-    chooseInstrument(d, QStringLiteral("Voltcraft VC-820"));
+    auto *yes = d->findChild<QRadioButton *>(QStringLiteral("rB_zweiKanal_ja"));
+    QVERIFY2(yes, "The instrument choice has no radio button rB_zweiKanal_ja");
+    yes->setChecked(true);
+    QVERIFY(chooseInstrument(d, QStringLiteral("Voltcraft VC-820")));
     QVERIFY(mw.measurementController->twoChannelChosen);
 
     // While the second instrument is chosen the option is locked.
@@ -423,13 +488,18 @@
     mw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
 
+    // The entry is checked before the answer is arranged: if it is missing, the test ends here and
+    // leaves no answer waiting that would write into the string below.
+    QPushButton *ok = selectInstrument(openInstrumentChoice(*mw.measurementController),
+                                       QStringLiteral("eigene Eingaben"));
+    QVERIFY(ok);
     QString warning;
     // Title and text are joined with '|' so that one comparison covers both. The same pattern is
     // used for the notice after saving.
     DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) {
         warning = d->windowTitle() + QLatin1Char('|') + DialogHelper::messageText(d);
     });
-    chooseInstrument(openInstrumentChoice(*mw.measurementController), QStringLiteral("eigene Eingaben"));
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(warning, QStringLiteral("Wandlerparameter|<b>Die Parameterdatei './datfiles/.dat'\nist nicht vorhanden!</b>"));
     QVERIFY(mw.measurementController->mess);
     // Nothing is loaded yet; the line is filled when the values are taken over from the dialog.
@@ -516,7 +586,8 @@
     // The first measurement has to be gone before the next choice is opened, otherwise the checks
     // below could look at the old one.
     QTRY_VERIFY(!mw.measurementController->mess);
-    chooseInstrument(openInstrumentChoice(*mw.measurementController), QStringLiteral("gespeicherte Wandlerdaten"));
+    QVERIFY(chooseInstrument(openInstrumentChoice(*mw.measurementController),
+                             QStringLiteral("gespeicherte Wandlerdaten")));
     QVERIFY(mw.measurementController->mess);
     QCOMPARE(mw.ui.lE_Wandler->text(),
              QStringLiteral("Meine Schaltung, 9600, keine (none), 8, 1, D, Dtr: true, Rts: false"));
